When a message's time is missing or unreadable, the messenger presents it as a real date in 1970, in the Inbox row, under a partner's bubble and in the "Sent" and "Delivered" lines. A partner with a blank name gets an Inbox row and a conversation header with no visible name.

Both cases should be stated openly. An unknown time should read as unknown, and an unnamed partner should still be identifiable, by user number where there is one. Stored names, messages with a valid time and conversations without messages should stay as they are.

The messenger formats whatever number a message carries as its time. SetConversations passes c.messages.back().time straight to ConversationTime, while StatusText and the partner branch of the bubble painter pass m.time straight to MessageTime. None of these places asks whether the number is a time at all. That matters because 0 has a second meaning in this program: ParseTimeText in the messaging protocol returns 0 for an empty text or for one that lacks any of its six numbers.

So a damaged wire value is turned into a plausible date. Take a delivered own message with time 0, a system zone of UTC and a clock set to some day in 2015. StatusText now returns "Delivered, 1970-01-01 00:00", and if that message is the last of its conversation, the Inbox row says "1970/01/01". In a zone west of Greenwich the same value even lands in 1969. The reader has no way to tell that the client simply does not know the time.

The name has a similar gap. The Inbox draws r.name and the conversation header draws shown_.partnerName, and both only elide the text. If the name is empty or consists of spaces, nothing readable appears. Two such partners give two Inbox rows that cannot be told apart by name, although each row also carries its partnerId.

I want one rule for the time, kept in a small predicate, TimeKnown, that accepts only positive values. Testing for exactly 0 is the obvious alternative, but a zeroed date such as "0000-00-00 00:00:00" does carry six numbers and therefore probably comes out of the parser as a negative value. No chat message dates from 1970 or earlier, so rejecting everything up to and including 0 costs nothing and covers that case as well.

The wording follows the place where it appears. An Inbox row and the line under a partner's bubble read "Time unknown", because the text stands alone there. An own message keeps its status, which is still valid information, so the example above becomes "Delivered, time unknown", and any other status except 0 becomes "Sent, time unknown". Status 0 returns "Sending..." before the time is considered, so a message still on its way looks the same whatever its time is.

I considered leaving the time blank instead. In the Inbox, however, an empty time already stands for a conversation without messages, and I want to keep those two situations distinct. I also considered falling back to the newest earlier message that has a valid time, but the row would then show an older moment as if it were that of the last message, which is another wrong statement. LastTimeText therefore looks at the last message only and returns an empty text when there is none.

For the name, ShownName returns the given text untouched unless trimming leaves nothing. Otherwise it gives "User 42" for partner 42, and "Unknown user" when the id is not positive, since conversation and SenderRow both use -1 as the default for a partner that is not set. I keep "User" short because the Inbox elides names at 105 px, and a longer phrase would push the digits, the only distinguishing part, into the ellipsis sooner.

The substitute name belongs in the drawing and not in SenderRow. SetConversations copies partnerName into row.name, and Rows() hands these rows to other code. OpenConversation takes a partner name as well, so a made-up name stored in the row could probably travel back into the model as if the server had sent it. Applying ShownName at the two drawText calls keeps the stored data honest. The time is different: SenderRow.time is already a display text, so the unknown wording can live there, and the only visible effect for readers of Rows() is that text in place of a 1970 date.

Valid data takes the same path as before. A last message with a positive time still goes through ConversationTime, bubbles still go through MessageTime, and an ordinary name reaches elidedText unchanged. No geometry is involved, because the new texts are drawn into the same rectangles, and "Delivered, time unknown" has fewer characters than "Delivered, " followed by a full date and time.

A test should pin StatusText for time 0 with status 2, 1 and 0, expecting "Delivered, time unknown", "Sent, time unknown" and "Sending...", plus one negative time. SetConversations should be checked with a last message at time 0, with a valid one and with no messages, expecting "Time unknown", the ConversationTime text and an empty text. It should also confirm that an empty partner name stays empty in Rows(). The drawn names are harder to assert without comparing rendered pictures. Any existing test that builds messages with the default time of 0 and compares their time texts still has to be checked against the new wording.

@@ -44,6 +44,30 @@
 
 const QColor kUnreadDot{0x47, 0xB6, 0xE7};
 const QColor kTimeText{255, 255, 255, 153};
+
+// A missing or damaged time text arrives as 0, and a zeroed date as a moment before 1970. No chat
+// message is that old, so only a positive value is a time worth showing.
+bool TimeKnown(const Message& m) {
+    return m.time > 0;
+}
+
+// The name to draw for a partner. A blank one is replaced by the user's number, which keeps
+// several unnamed partners apart, or by a plain note when there is no number either. This is for
+// drawing only; the stored names stay as the server gave them.
+QString ShownName(const QString& name, int partnerId) {
+    if (!name.trimmed().isEmpty()) return name;
+    return partnerId > 0 ? QStringLiteral("User %1").arg(partnerId)
+                         : QStringLiteral("Unknown user");
+}
+
+// The time text of an Inbox row: empty without messages, and a note instead of a date in 1970
+// when the last message carries no usable time.
+QString LastTimeText(const conversation& c) {
+    if (c.messages.empty()) return {};
+    const Message& last = c.messages.back();
+    return TimeKnown(last) ? QString::fromStdString(ConversationTime(last.time))
+                           : QStringLiteral("Time unknown");
+}
 
 // The title image fills the header strip from 3 to 40 px below the panel top, 2 px in from each
 // side.
@@ -113,9 +137,9 @@
         row.partnerId = c.partnerId;
         row.name = c.partnerName;
         row.read = c.read;
-        // A conversation without messages keeps an empty time.
-        if (!c.messages.empty())
-            row.time = QString::fromStdString(ConversationTime(c.messages.back().time));
+        // A conversation without messages keeps an empty time; one whose last message has no
+        // usable time says so.
+        row.time = LastTimeText(c);
         rows_.push_back(std::move(row));
     }
     // The selection follows its partner when the order changed.
@@ -227,10 +251,12 @@
         if (i == selected_) p.fillRect(row, selection);
         p.setFont(ListFont(13));
         p.setPen(colors::kWhite);
-        // The name gets a 110 px column but is elided at 105 px.
+        // The name gets a 110 px column but is elided at 105 px. A blank name is replaced here and
+        // not in the row, so that readers of Rows() still get the stored one.
+        const QString name = ShownName(r.name, r.partnerId);
         p.drawText(Ltrb(row.left() + 20, row.top(), row.left() + 130, row.bottom()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(r.name, Qt::ElideRight, 105));
+                   p.fontMetrics().elidedText(name, Qt::ElideRight, 105));
         p.setFont(ListFont(11));
         p.setPen(kTimeText);
         // An unread row leaves 35 px at its right, so the time does not cover the dot drawn 20 px
@@ -385,7 +411,9 @@
 QString MessengerPanel::StatusText(const Message& m) {
     // Status 0 is still sending and 2 is delivered; every other value reads as sent.
     if (m.status == 0) return QStringLiteral("Sending...");
-    const QString time = QString::fromStdString(MessageTime(m.time));
+    // The status still holds when the time is unusable, so only the time part is replaced.
+    const QString time = TimeKnown(m) ? QString::fromStdString(MessageTime(m.time))
+                                      : QStringLiteral("time unknown");
     return m.status == 2 ? QStringLiteral("Delivered, %1").arg(time)
                          : QStringLiteral("Sent, %1").arg(time);
 }
@@ -400,8 +428,8 @@
     p.setFont(ListFont(15));
     p.setPen(colors::kWhite);
     p.drawText(NameRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(shown_.partnerName, Qt::ElideRight,
-                                          static_cast<int>(NameRect().width())));
+               p.fontMetrics().elidedText(ShownName(shown_.partnerName, shown_.partnerId),
+                                          Qt::ElideRight, static_cast<int>(NameRect().width())));
     // With no messages the header still shows, and the note is centred over the whole panel.
     if (shown_.messages.empty()) {
         p.setFont(ListFont(13));
@@ -457,7 +485,8 @@
         else
             p.drawText(Ltrb(x0 + 40, y + h + 8, x0 + 200, y + h + 19),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QString::fromStdString(MessageTime(m.time)));
+                       TimeKnown(m) ? QString::fromStdString(MessageTime(m.time))
+                                    : QStringLiteral("Time unknown"));
     }
     p.setClipping(false);
     PaintThumb(p, ThumbRect());
